In the command-line process tests, some scenarios are written out in full several times with small differences. Four refused splits repeat the same setup and checks, two round-trip tests repeat the same build and comparison, and the two Ctrl-C tests each carry their own shell loop that waits, interrupts and collects the exit status. The copies have drifted: some failed checks show what the program printed and others show only a number. State each of these scenarios once, keep every existing check, and make a failed status check in them show the program's output.

These tests run the program through a shell and look at three things: the exit status, what was printed and the files on disk. The trouble is not in what they check but in how often the same procedure is spelled out. Three procedures are repeated: a split that is refused, a set that is built and compared with its source, and a background run that is interrupted.

The refused splits are the clearest case. The size that equals the file, the missing file, the question without a terminal and the unzipped folder all follow one pattern: prepare an input, make `out`, run a split, expect status 1, and look for a message. Three of the four then check that no first piece exists in `out`. Only the input, the options and the message really differ.

The copies have already drifted apart. The missing-file test streams `run.output` after its status check, while the other three use a bare `EXPECT_EQ(run.status, 1)`. If one of those three runs exits with 2, the status line reports 2 against 1 and says nothing about why. The message check beside it may print the output, but only if the message is missing as well.

A table fits here, because every row runs the same steps and a row is just a name, some options and the expected text. A helper called from four separate tests would also work, but each test would still repeat its file setup and its `out` folder. I keep the reason for a row as a comment where the options do not explain it, since the old test names carried that information.

Merging the tests costs some isolation, because the four runs now share one fixture. To limit that, the loop creates `out` for each row and removes it at the end. Without this, a piece wrongly written by the first `file.bin` row would also fail the later `file.bin` row and point at the wrong case. `SCOPED_TRACE` with the name and options tells the two rows apart.

Take the first row. `file.bin` holds 1000 bytes and the options are `--bytes 1000 --yes`, so the command is `split file.bin --dest out --bytes 1000 --yes`, exactly as today. The expected results are also unchanged: status 1, the sentence about a size greater than or equal to the size of the file, and no `out/file.bin.001.cvx`. The new part is that a wrong status now comes with the program's own words.

The row without a terminal needs care, because its options end in `< /dev/null` and it must not contain `--yes`. Since the options come last in the command, the redirection lands where it is now. The missing-file row gains the check for a first piece, which its old test lacked. A source that does not exist gives the program nothing to cut, so that expectation should be safe.

The second repetition is the round trip. The `disk.img` and `movie.avi` tests each build from the `.001.cvx` piece into `built`, assert status 0, and run `cmp` on the source and the result. The only differences are the name and `--delete-pieces`. A fixture method, `ExpectBuildsBack`, takes those two values. The tests keep creating `built` themselves, and the method's comment says that the folder must exist.

I also let that method stream the output of `cmp`. Today a mismatch reports only that 1 is not 0, although `cmp` normally names the first differing byte. One consequence of using a method is that a fatal assertion inside it leaves the method and not the test. If the `disk.img` build fails, the test therefore goes on to check that the first piece is gone and may report a second failure. That is noise on a test that has already failed, so I accept it.

The third repetition is the interruption. Both Ctrl-C tests start a subshell in the background, poll every 0.05 seconds for a condition, send `INT`, and wait. The split polls for `out/disk.img.002.cvx` and prints `status=130`. The unzip greps its standard error for `Unziping` and prints `status 130 after` with a duration. The shell text is dense, and it is easy to fix a mistake in one copy and forget the other.

The unzip version is the better base, because it sends standard error to a file named `err` and prints that file at the end. The split version has no such redirection on its background job, so its diagnostics may not reach `run.output`; whether `Shell` merges them for a background job would have to be checked. `Interrupt` uses the file for both, which settles the question. It takes the program's arguments and the shell condition to wait for, and its comment names the `err` file because the unzip condition reads it.

The method also ends with `exit $status` instead of leaving the status in the text. Today, when the split ends with 130, the last command is an `echo`, so `run.status` is 0 and the test has to search the output for `status=130`. With the new ending, `run.status` is 130 and the check is a plain `EXPECT_EQ`. If the program finished with 1 instead, the old check would report a missing substring, while the new one reports 1 against 130 together with the captured standard error.

Two small effects follow for the split. Its polling limit grows from 600 rounds to 1200, which is about a minute of sleeping instead of about half a minute. That matters only when the second piece has not appeared within 600 rounds, because the loop leaves as soon as the condition holds. The duration that the unzip test prints stays in the output, now for both tests, because it helps when a run stops slowly.

The checks that follow each interruption stay in their tests, since they are what makes the two cases different: the pieces and the `.Bat` file for the split, and the `Interrupted.` message and the unpacked and built files for the unzip. The visible change for anyone running the suite is that four test names become one, so a filter that selects an old name needs adjusting. The conditions that the old checks pinned down are still pinned down, and nothing outside these tests has to change.

@@ -44,6 +44,28 @@
     return "cd '" + work.Path() + "' && CARVEX_DATA_FOLDER='" + data.Path() + "' CARVEX_REGISTRY_DB='" +
            data.File("registry.db") + "' " + runner + " " + CARVEX_CLI + " " + args;
   }
+
+  // Builds the set of `name` in "out" into the folder "built", which must exist, and expects
+  // the same bytes as the file `name` still holds.
+  void ExpectBuildsBack(const std::string& name, const std::string& options = "") {
+    const ShellRun build = Shell(Cli("build out/" + name + ".001.cvx --dest built --yes " + options));
+    ASSERT_EQ(build.status, 0) << build.output;
+    const ShellRun compared = Shell("cmp '" + work.File(name) + "' '" + work.File("built/" + name) + "'");
+    EXPECT_EQ(compared.status, 0) << compared.output;
+  }
+
+  // Runs carvex-cli in the background with its standard error going to the file "err" and
+  // sends it Ctrl-C once the shell condition `reached` holds, or when the wait for it runs
+  // out. The status is the program's own; the output ends with how long it took to stop and
+  // with its standard error.
+  ShellRun Interrupt(const std::string& args, const std::string& reached) {
+    const std::string err = "'" + work.File("err") + "'";
+    return Shell("(" + Cli(args) + ") 2>" + err + " & job=$!; for _ in $(seq 1200); do " + reached +
+                 " && break; sleep 0.05; done; kill -INT $job; started=$(date +%s%N); wait $job; status=$?; "
+                 "echo \"stopped after $((($(date +%s%N) - started) / 1000000)) ms\"; cat " +
+                 err + "; exit $status");
+  }
+
   TempDir work, data;
 };
 
@@ -55,24 +77,35 @@
   EXPECT_EQ(version.output, "Carvex Version: 1.3.0.0\n");
 }
 
-TEST_F(CliProcessTest, ARefusedRequestExitsOneWithTheApplicationsMessage) {
+// A refused split exits with status 1, prints the application's message and leaves no piece.
+TEST_F(CliProcessTest, ARefusedSplitExitsOneWithItsMessageAndLeavesNoPiece) {
   work.Write("file.bin", std::string(1000, 'x'));
-  work.MakeFolder("out");
-  const ShellRun run = Shell(Cli("split file.bin --dest out --bytes 1000 --yes"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("The size you have chosen to split the file into is greater than or equal to the size of "
-                            "the file."),
-            std::string::npos)
-      << run.output;
-  EXPECT_FALSE(TempDir::Exists(work.File("out/file.bin.001.cvx")));
-}
-
-TEST_F(CliProcessTest, AMissingFileIsRefusedWithTheApplicationsMessage) {
-  work.MakeFolder("out");
-  const ShellRun run = Shell(Cli("split missing.bin --dest out --bytes 10 --yes"));
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("There was an error adding this file(s) to the list:"), std::string::npos)
-      << run.output;
+  work.MakeFolder("Photos");
+  work.Write("Photos/a.jpg", "jpeg");
+  const struct {
+    std::string name;
+    std::string options;
+    std::string says;
+  } cases[] = {
+      // A piece as large as the file.
+      {"file.bin", "--bytes 1000 --yes",
+       "The size you have chosen to split the file into is greater than or equal to the size of "
+       "the file."},
+      {"missing.bin", "--bytes 10 --yes", "There was an error adding this file(s) to the list:"},
+      // Without a terminal a question is refused unless --yes is given.
+      {"file.bin", "--bytes 300 < /dev/null", "no terminal"},
+      // A folder is refused unless it is zipped.
+      {"Photos", "--bytes 10 --yes", "is a folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.options);
+    work.MakeFolder("out");
+    const ShellRun run = Shell(Cli("split " + c.name + " --dest out " + c.options));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_FALSE(TempDir::Exists(work.File("out/" + c.name + ".001.cvx")));
+    std::filesystem::remove_all(work.File("out"));
+  }
 }
 
 TEST_F(CliProcessTest, TheSettingsFileIsReadButNeverCreatedOrWritten) {
@@ -98,15 +131,6 @@
   EXPECT_EQ(after.st_mtime, 1000000000);
 }
 
-TEST_F(CliProcessTest, WithoutATerminalAQuestionIsRefusedUnlessYesIsGiven) {
-  work.Write("file.bin", std::string(1000, 'x'));
-  work.MakeFolder("out");
-  const ShellRun run = Shell(Cli("split file.bin --dest out --bytes 300 < /dev/null"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("no terminal"), std::string::npos) << run.output;
-  EXPECT_FALSE(TempDir::Exists(work.File("out/file.bin.001.cvx")));
-}
-
 TEST_F(CliProcessTest, SplitThenBuildRoundTripsAThreeGigabyteSparseFile) {
   work.MakeSparse("disk.img", 3LL << 30);
   Shell("printf 'start' | dd of='" + work.File("disk.img") + "' conv=notrunc 2>/dev/null");
@@ -116,9 +140,7 @@
   const ShellRun split = Shell(Cli("split disk.img --dest out --predefined '1 Gb' --yes"));
   ASSERT_EQ(split.status, 0) << split.output;
   EXPECT_TRUE(TempDir::Exists(work.File("out/disk.img.003.cvx")));
-  const ShellRun build = Shell(Cli("build out/disk.img.001.cvx --dest built --yes --delete-pieces"));
-  ASSERT_EQ(build.status, 0) << build.output;
-  EXPECT_EQ(Shell("cmp '" + work.File("disk.img") + "' '" + work.File("built/disk.img") + "'").status, 0);
+  ExpectBuildsBack("disk.img", "--delete-pieces");
   EXPECT_FALSE(TempDir::Exists(work.File("out/disk.img.001.cvx")));
 }
 
@@ -132,29 +154,16 @@
   work.Write("movie.avi", carvex::test::PatternBytes(250000, 2));
   ASSERT_EQ(Shell(Cli("split movie.avi --dest out --bytes 100000 --yes")).status, 0);
   EXPECT_FALSE(TempDir::Exists(work.File("out/movie.avi.004.cvx")));
-  const ShellRun build = Shell(Cli("build out/movie.avi.001.cvx --dest built --yes"));
-  ASSERT_EQ(build.status, 0) << build.output;
-  EXPECT_EQ(Shell("cmp '" + work.File("movie.avi") + "' '" + work.File("built/movie.avi") + "'").status, 0);
-}
-
-TEST_F(CliProcessTest, AFolderIsRefusedUnlessItIsZipped) {
-  work.MakeFolder("Photos");
-  work.Write("Photos/a.jpg", "jpeg");
-  work.MakeFolder("out");
-  const ShellRun run = Shell(Cli("split Photos --dest out --bytes 10 --yes"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("is a folder"), std::string::npos) << run.output;
-  EXPECT_FALSE(TempDir::Exists(work.File("out/Photos.001.cvx")));
+  ExpectBuildsBack("movie.avi");
 }
 
 TEST_F(CliProcessTest, CtrlCMidSplitWithYesLeavesNoPiece) {
   work.MakeSparse("disk.img", 2LL << 30);
   work.MakeFolder("out");
-  // Interrupt once the second piece has been started, then collect the exit status.
-  const ShellRun run = Shell("(" + Cli("split disk.img --dest out --kb 10240 --yes") +
-                        ") & pid=$!; for i in $(seq 1 600); do [ -e '" + work.File("out/disk.img.002.cvx") +
-                        "' ] && break; sleep 0.05; done; kill -INT $pid; wait $pid; echo status=$?");
-  EXPECT_NE(run.output.find("status=130"), std::string::npos) << run.output;
+  // Ctrl-C comes once the second piece has been started.
+  const ShellRun run = Interrupt("split disk.img --dest out --kb 10240 --yes",
+                                 "[ -e '" + work.File("out/disk.img.002.cvx") + "' ]");
+  EXPECT_EQ(run.status, 130) << run.output;
   EXPECT_FALSE(TempDir::Exists(work.File("out/disk.img.001.cvx"))) << run.output;
   EXPECT_FALSE(TempDir::Exists(work.File("out/disk.img.002.cvx")));
   EXPECT_FALSE(TempDir::Exists(work.File("out/disk.img.Bat")));
@@ -365,13 +374,10 @@
   work.MakeFolder("pieces");
   ASSERT_EQ(Shell(Cli("split big.zip --dest pieces --kb 500 --yes")).status, 0);
   work.MakeFolder("out");
-  // The job runs in the background; the first progress line of the unpacking brings Ctrl-C.
-  const ShellRun run = Shell(
-      "(" + Cli("build pieces/big.zip.001.cvx --dest out --unzip --yes") + ") 2>'" + work.File("err") +
-      "' & job=$!; for _ in $(seq 1200); do grep -q Unziping '" + work.File("err") +
-      "' && break; sleep 0.05; done; kill -INT $job; started=$(date +%s%N); wait $job; status=$?; "
-      "echo \"status $status after $((($(date +%s%N) - started) / 1000000)) ms\"; cat '" + work.File("err") + "'");
-  EXPECT_NE(run.output.find("status 130 after"), std::string::npos) << run.output;
+  // The first progress line of the unpacking brings Ctrl-C.
+  const ShellRun run = Interrupt("build pieces/big.zip.001.cvx --dest out --unzip --yes",
+                                 "grep -q Unziping '" + work.File("err") + "'");
+  EXPECT_EQ(run.status, 130) << run.output;
   EXPECT_NE(run.output.find("Interrupted."), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(work.File("out/big.bin"))) << run.output;
   EXPECT_TRUE(std::filesystem::exists(work.File("out/big.zip"))) << run.output;
